TlsError::message() promises a one-line text without a full stop or newline, but four kinds break that promise. Connect, Handshake, NoTrustAnchor and Config append a text written elsewhere exactly as it stands. If that text has several lines, or ends in a full stop or a newline, so does the message, and an empty text leaves a dangling ": " at the end. These four messages should always be one clean line that keeps the content of every line of the cause, because callers place them inside their own output. Causes that are already clean must read as before.

The declaration of message() describes its result as the one-line text, without a full stop or newline. The switch in message() keeps that promise only if every value it formats already has that shape. For Connect and Handshake the value is io_error_text(error), for NoTrustAnchor it is reason, and for Config it is library_error. All four are placed after a fixed head and a colon with fmt::format, and nothing looks at what they contain.

Those values are not written by this code. library_error is the TLS library's own text, reason is a std::string that the caller composes, and an IoError can carry a free message in its detail. In the transport code, Config errors are built from take_library_error(), and a NoTrustAnchor reason can depend on errors met while loading certificates. I infer that such a text can probably span several lines or end in punctuation; no type or check here rules it out.

Take a Config error whose library_error is "no certificate assigned.\n". The present line gives "tls configuration rejected: no certificate assigned.\n", which ends in both a full stop and a newline. With the new code the result is "tls configuration rejected: no certificate assigned". A NoTrustAnchor error with the reason "bad end line\nshort header\n" gives two lines and a trailing newline today, and becomes "no trust anchor: bad end line; short header".

An empty cause is the other half of the problem. An empty library_error currently gives "tls configuration rejected: ", with a colon and a space that announce something that never comes. This case matters more once the cause is cleaned, because a text that consists only of a newline also ends up empty. In both cases the head alone, "tls configuration rejected", is the honest message.

The work belongs in message() and not in the factories. The fields of TlsError are public, so an error can be filled in without a factory, and library_error is documented as the library's own text. Connect and Handshake also hold a whole IoError, whose text only exists once io_error_text has produced it. If message() does the cleaning, the stored fields stay exactly as given and all four kinds follow one rule. A short comment in TlsError::config, together with the comment at the top, records that split.

I considered passing the causes through quoted, as the BadThumbprint case does with text. That function puts the value between double quotes and escapes quotes and backslashes, so it would change messages that are perfectly good today. It would also show a line break as an escape and leave the final full stop where it is. The cause is prose that continues the sentence, so its lines should be joined, not escaped.

The cleaning goes into a small helper, one_line, which splits the text at "\r" and "\n" and trims each piece with trim_white_space from transport/text.hpp. It then drops full stops and spaces from the end of the piece. Pieces with nothing left are skipped, and the others are joined by "; ". Splitting at either character handles "\r\n" without a special case, because the piece between the two characters is empty and therefore skipped. Dropping the full stop on each line, and not only at the very end, avoids a result such as "first failed.; second failed".

The full stop is cut with find_last_not_of(". ") + 1 as the length. For a line made only of full stops and spaces the search returns npos, and npos + 1 wraps to 0, so the line becomes empty and is skipped. This is well defined for an unsigned type but easy to misread, so it gets a comment. Full stops inside a line stay, so "ca.pem: bad header" is unchanged. The cost is that a cause ending in an ellipsis, or in a path whose last character is a full stop, loses those characters. That follows directly from the promise that the message ends without a full stop.

A second helper, with_cause, formats the head and the cleaned cause, and returns the head alone when the cause is empty. Keeping this decision in one place means the four cases cannot drift apart. io_error_text returns a temporary std::string, and passing it as a std::string_view argument is safe, because the temporary lives until the call has finished and with_cause returns its own string. The remaining cases need no such treatment: what is limited to static literals, and text in BadThumbprint already goes through quoted.

For causes that are already clean, the output is the same character for character. A Handshake error with the text "unexpected end of file" still reads "tls handshake failed: unexpected end of file", since there is no line end to split at and nothing to trim. Callers that read reason, library_error or error directly still get the original text. The only difference they can notice is in message(), and only for causes that were blank, spanned several lines, had white space around them or ended in a full stop.

Tests should pin all four kinds, because each has its own call. Useful inputs are a cause with a trailing full stop and newline, two lines separated by "\r\n", a blank line between two others, an empty cause, and a cause of only "\n". One plain cause with a full stop in the middle should be compared in full, to prove that it passes through unchanged. It is also worth asserting that library_error still holds the raw text after message() has been called.

@@ -1,15 +1,53 @@
 /*
  * Builds TlsError values and renders each as one line. Every factory starts from a default
  * TlsError and fills in the kind plus only the fields that message reads for that kind, so the
- * other fields stay empty.
+ * other fields stay empty. The fields keep a text from elsewhere exactly as it was given; message()
+ * is the place that folds such a text into the one line, without a full stop or newline at its end.
  */
 #include "transport/tls_error.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "transport/text.hpp"
 
 namespace quenlox {
+
+namespace {
+
+// Makes a text written elsewhere, such as the TLS library's own error text, fit for the end of a
+// message: its lines are joined by "; ", each without the white space around it and without a full
+// stop at its end. Lines with nothing else in them are skipped, so the result may be empty. A text
+// that is already one clean line comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = trim_white_space(text.substr(0, end));
+    // For a line of nothing but full stops and spaces the search gives npos, and npos + 1 is 0,
+    // which leaves the line empty.
+    line = line.substr(0, line.find_last_not_of(". ") + 1);
+    if (!line.empty()) {
+      if (!out.empty()) out += "; ";
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    // The "\n" of a "\r\n" then ends an empty line, which is skipped.
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// "{head}: {cause}" with the cause as one line. A cause that has nothing to say gives the head
+// alone, so no message ends in a separator with nothing after it.
+std::string with_cause(std::string_view head, std::string_view cause) {
+  const std::string line = one_line(cause);
+  if (line.empty()) return std::string(head);
+  return fmt::format("{}: {}", head, line);
+}
+
+}  // namespace
 
 TlsError TlsError::connect(IoError error) {
   TlsError out;
@@ -67,14 +105,16 @@
 TlsError TlsError::config(std::string library_error) {
   TlsError out;
   out.kind = Kind::Config;
+  // Stored as the library wrote it, line ends and full stops included; only message() tidies it.
   out.library_error = std::move(library_error);
   return out;
 }
 
 std::string TlsError::message() const {
   switch (kind) {
-    case Kind::Connect: return fmt::format("could not connect: {}", io_error_text(error));
-    case Kind::Handshake: return fmt::format("tls handshake failed: {}", io_error_text(error));
+    // An IoError may carry a free message, so its text is tidied like the library's.
+    case Kind::Connect: return with_cause("could not connect", io_error_text(error));
+    case Kind::Handshake: return with_cause("tls handshake failed", io_error_text(error));
     case Kind::ThumbprintMismatch:
       // The expected pin is printed through thumbprint_text, while presented is already hex_colon
       // text.
@@ -88,8 +128,8 @@
       // are never written raw: "zz" with sha256 and 64 reads "zz" is not a sha256 thumbprint of 64
       // hex digits.
       return fmt::format("{} is not a {} thumbprint of {} hex digits", quoted(text), name, digits);
-    case Kind::NoTrustAnchor: return fmt::format("no trust anchor: {}", reason);
-    case Kind::Config: return fmt::format("tls configuration rejected: {}", library_error);
+    case Kind::NoTrustAnchor: return with_cause("no trust anchor", reason);
+    case Kind::Config: return with_cause("tls configuration rejected", library_error);
   }
   // This is reached only for a kind value outside the enumerators, and it gives an empty message.
   return {};
